The kept-copies tests check how much memory the canvas keeps, but most of them never look at what it draws. A canvas that saves memory by leaving a stale picture on screen, or by cutting away part of one, could still satisfy those byte counts. The cases for zooming, moving, replaced, reappearing, covered and see-through pictures should also confirm that the frame looks right. Two situations need tests of their own: a picture lying partly on a bar beside the layout, and a picture seen through the margins of another one. The existing checks must all stay.

The tests here are about economy: they compare `KeptBytes()` with the size of the quads shown and `WholeBytes()` with zero. That is the right measure for memory, but it says nothing about the frame. Saving memory is only worthwhile if the picture on the canvas stays correct, and in most of these cases a mistake in the drawing would go unnoticed.

The replacement case makes this concrete. A red picture covers the layout, it is hidden, a blue one takes its place, and the only check at the end is that `KeptBytes()` equals `one`. Suppose the canvas made the blue copy and dropped the red one, but failed to repaint. The byte count would match and the test would pass with a wholly red screen.

The existing `Pixel` accessor already reads the surface, so the means of checking are at hand. What is missing is a check of the whole frame, because a few sampled pixels would miss a stale strip at an edge. I therefore give `KeptCanvas` a method, `Wrong`, that takes a quad and a colour and counts the pixels that differ from the expected frame: the colour inside the quad's destination, and black everywhere else. Black is the background that `Draw` passes.

Counting wrong pixels is better than counting pixels of the picture's colour, because the latter could come out right when the picture is drawn in the wrong place. It also gives a useful number on failure. A handful of wrong pixels suggests an edge, while hundreds of thousands suggest that the repaint did not happen at all.

I compare colours without their alpha byte, through a small `Colour` method that masks `Pixel`. The tests are about what is seen, and I do not want them to depend on which alpha value the canvas writes for its background. `Pixel` itself stays as it is, so any check that uses the full value keeps its strictness.

In the zooming case the new check goes inside the loop, next to the byte count of each step. The canvas redraws only the rectangles that changed, so a picture that grows a little each frame is a good exercise for it. In every frame the red area has to match the current destination exactly, with no black rim left from the smaller size before.

The moving case needs the same check for the opposite reason. Each step moves the mesh by 1/64 of a world unit, which is 1/8 of a layout pixel and 0.1625 of a canvas pixel at a scale of 1.3. Most steps therefore round to the same place and some shift by one pixel. If the canvas left the old edge behind on such a shift, today's size and byte checks would all pass. With `Wrong`, that column of red pixels outside the destination is counted and the step is named in the message.

For the replaced picture and the one shown again, the meshes are scaled to cover the whole layout, which on the default 800 by 600 canvas is every pixel. With the failure I described, the present checks report nothing, whereas `Wrong` would return 480000. I assert that there is exactly one quad before indexing into `Quads()`, so that a scene mistake fails cleanly instead of reading past the end of the vector.

The see-through margins need a different check, since the edges of the visible third may be softened by scaling and their exact colours are the scaler's business. There I count the pixels that are not black, with a second method, `Showing`. That count has to be at least a quarter of the picture, which is safely below the third that is fully opaque, so a copy trimmed too far is caught. It must also not exceed the number of pixels kept, because each pixel drawn comes from one pixel of the copy.

The case of a picture beside the layout currently shows that it makes no quad and costs no bytes. I add that the 1600 by 600 canvas is entirely black. The natural neighbour of that case is a picture that is only partly on a bar, which nothing here covers, so it gets its own test. I centre a square on the layout's top-left corner, so that one scene serves both a wide canvas with side bars and a tall one with bars above and below.

The numbers there follow from the layout being centred at scale 1. On the wide canvas the layout starts at x 400 and the 128-pixel square spans about 336 to 464. Pixels 336 to 399 of a row must be black, and those from 400 up to 459 must be red. On the 800 by 1000 canvas the layout starts at y 200, and a column gives the same pattern from 136 to 259. I stop a few pixels short of the far edge so that the test does not depend on how that edge is rounded.

The opaque loading picture is a JPEG, whose decoded colour may differ slightly from the one asked for, so I do not compare it exactly. While it is up, no pixel may be the backdrop's red and none may be black, which together mean that it covers the whole canvas. Once it is hidden, the backdrop has to fill the frame. This matters most here, since its copy was left out while it was covered and has to be made at that moment.

The counterpart is a covering picture that is not opaque. A canvas that treated any picture spanning the layout as a cover would pass the JPEG case and lose the backdrop behind a picture with margins. The new test puts the 9 by 4 PNG with a green middle third over the same red backdrop. It expects more bytes than the backdrop's copy alone, red at x 50 and x 750, and something other than red at x 400. Hiding the upper picture must then give a fully red frame, which also checks that the green area is repainted.

All of these expectations follow from what the canvas promises in its header: quads are drawn in order over the background, only inside the layout, and changed rectangles are redrawn. I expect them to hold with the canvas as it is, though the tests still have to be run to confirm it. The pixel scans walk at most about a million pixels a frame over a few dozen frames, so they should add little time.

@@ -21,6 +21,28 @@
     std::int64_t KeptBytes() const { return canvas_.KeptBytes(); }
     std::int64_t WholeBytes() const { return canvas_.WholeBytes(); }
     const std::vector<engine::Quad>& Quads() const { return quads_; }
+    // How many pixels of the canvas have the colour 0xRRGGBB.
+    int Showing(std::uint32_t rgb) const {
+        int count = 0;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
+                count += Colour(x, y) == rgb ? 1 : 0;
+        return count;
+    }
+    // How many pixels are wrong when the quad is all there is to see, in one colour (0xRRGGBB):
+    // the colour fills its destination, and the black background everything else.
+    int Wrong(const engine::Quad& quad, std::uint32_t rgb) const {
+        int count = 0;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) {
+                const SDL_Point point{x, y};
+                const bool inside = SDL_PointInRect(&point, &quad.destination) == SDL_TRUE;
+                count += Colour(x, y) != (inside ? rgb : 0u) ? 1 : 0;
+            }
+        return count;
+    }
+    // What is seen of a pixel, 0xRRGGBB: its alpha left out.
+    std::uint32_t Colour(int x, int y) const { return Pixel(x, y) & 0xffffffu; }
     std::uint32_t Pixel(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface_->pixels)[y * surface_->w + x];
     }
@@ -50,6 +72,7 @@
         canvas.Draw();
         ASSERT_EQ(canvas.Quads().size(), 1u);
         EXPECT_EQ(canvas.KeptBytes(), BytesOf(canvas.Quads()[0])) << "step " << step;
+        EXPECT_EQ(canvas.Wrong(canvas.Quads()[0], 0xff0000), 0) << "step " << step;
     }
     // Nor, within a second of its stopping, the whole picture its sizes were scaled from.
     for (int frame = 0; frame < 60; ++frame)
@@ -66,6 +89,11 @@
     ASSERT_EQ(canvas.Quads().size(), 1u);
     EXPECT_LE(canvas.KeptBytes(), BytesOf(canvas.Quads()[0]) / 2);
     EXPECT_GT(canvas.KeptBytes(), 0);
+    // The middle third is still drawn (a quarter allows for soft edges), each of its pixels from
+    // one that is kept.
+    const std::int64_t drawn = 800 * 600 - canvas.Showing(0);
+    EXPECT_GE(drawn * 4, BytesOf(canvas.Quads()[0]) / 4);
+    EXPECT_LE(drawn * 4, canvas.KeptBytes());
 }
 
 TEST_F(EngineTest, PicturesNoLongerShownMakeRoomForNewOnes) {
@@ -79,6 +107,8 @@
     iMeshScaleSet(second, 63, 47, 1);
     canvas.Draw();
     EXPECT_EQ(canvas.KeptBytes(), one);
+    ASSERT_EQ(canvas.Quads().size(), 1u);
+    EXPECT_EQ(canvas.Wrong(canvas.Quads()[0], 0x0000ff), 0);
 }
 
 // A brick's explosion shows each of its pictures again at the size it had the last time.
@@ -94,6 +124,8 @@
     iMeshHide(second);
     iMeshShow(first);
     canvas.Draw();
+    ASSERT_EQ(canvas.Quads().size(), 1u);
+    EXPECT_EQ(canvas.Wrong(canvas.Quads()[0], 0xff0000), 0);
     EXPECT_EQ(canvas.KeptBytes(), BytesOf(canvas.Quads()[0]));
     EXPECT_EQ(canvas.WholeBytes(), 0);
 }
@@ -104,6 +136,26 @@
     wide.Draw();
     EXPECT_TRUE(wide.Quads().empty());
     EXPECT_EQ(wide.KeptBytes(), 0);
+    EXPECT_EQ(wide.Showing(0), 1600 * 600);
+}
+
+// The bars cut a picture off at the layout's edge, and take nothing from the part inside it.
+TEST_F(EngineTest, APictureOverTheLayoutsEdgeShowsOnlyInsideIt) {
+    Square(Texture(0xffff0000), 1, 0, 0); // centred on the layout's top-left corner
+    KeptCanvas wide(1600, 600);           // the layout starts at x 400
+    wide.Draw();
+    ASSERT_EQ(wide.Quads().size(), 1u);
+    for (int x = 336; x < 400; ++x)
+        ASSERT_EQ(wide.Colour(x, 10), 0u) << "x " << x;
+    for (int x = 400; x < 460; ++x)
+        ASSERT_EQ(wide.Colour(x, 10), 0xff0000u) << "x " << x;
+    KeptCanvas tall(800, 1000); // the layout starts at y 200
+    tall.Draw();
+    ASSERT_EQ(tall.Quads().size(), 1u);
+    for (int y = 136; y < 200; ++y)
+        ASSERT_EQ(tall.Colour(10, y), 0u) << "y " << y;
+    for (int y = 200; y < 260; ++y)
+        ASSERT_EQ(tall.Colour(10, y), 0xff0000u) << "y " << y;
 }
 
 // A level's first frame shows its new backdrop under the loading picture (a JPEG, which has no
@@ -119,11 +171,36 @@
     canvas.Draw();
     ASSERT_EQ(canvas.Quads().size(), 2u);
     EXPECT_EQ(canvas.KeptBytes(), BytesOf(canvas.Quads()[1]));
+    // Neither the backdrop nor the background shows anywhere.
+    EXPECT_EQ(canvas.Showing(0xff0000), 0);
+    EXPECT_EQ(canvas.Showing(0), 0);
     // The loading picture goes: the backdrop takes its place, not beside it.
     iMeshHide(loading);
     canvas.Draw();
     ASSERT_EQ(canvas.Quads().size(), 1u);
     EXPECT_EQ(canvas.KeptBytes(), BytesOf(canvas.Quads()[0]));
+    EXPECT_EQ(canvas.Wrong(canvas.Quads()[0], 0xff0000), 0);
+}
+
+// A picture over the whole layout hides what is under it only where it is opaque.
+TEST_F(EngineTest, APictureSeenThroughTheMarginsOfAnotherIsKept) {
+    const int backdrop = Square(Texture(0xffff0000), 1, 400, 300);
+    iMeshScaleSet(backdrop, 63, 47, 1);
+    const Bytes margins = PngBytes(9, 4, {0, 0xff00ff00, 0}); // the middle third shows
+    const int over = Square(
+        iTextureCreateFromMemory(margins.data(), static_cast<int>(margins.size()), 0), 2, 400, 300);
+    iMeshScaleSet(over, 63, 47, 1);
+    KeptCanvas canvas;
+    canvas.Draw();
+    ASSERT_EQ(canvas.Quads().size(), 2u);
+    EXPECT_GT(canvas.KeptBytes(), BytesOf(canvas.Quads()[0])); // the backdrop and the middle
+    EXPECT_EQ(canvas.Colour(50, 300), 0xff0000u);
+    EXPECT_NE(canvas.Colour(400, 300), 0xff0000u);
+    EXPECT_EQ(canvas.Colour(750, 300), 0xff0000u);
+    iMeshHide(over);
+    canvas.Draw();
+    ASSERT_EQ(canvas.Quads().size(), 1u);
+    EXPECT_EQ(canvas.Wrong(canvas.Quads()[0], 0xff0000), 0);
 }
 
 // The paddle moves by fractions of a pixel: its picture was scaled anew each time its rounded
@@ -142,6 +219,8 @@
         EXPECT_EQ(canvas.Quads()[0].scaledWidth, first.scaledWidth) << "step " << step;
         EXPECT_EQ(canvas.Quads()[0].scaledHeight, first.scaledHeight) << "step " << step;
         EXPECT_EQ(canvas.KeptBytes(), BytesOf(first)) << "step " << step;
+        // Nothing of it stays behind where it was a step ago.
+        EXPECT_EQ(canvas.Wrong(canvas.Quads()[0], 0xff0000), 0) << "step " << step;
     }
 }
 
